The connection test treats a connector reading "Вход 1" as linked to an element named "Вход 12", because the shorter text occurs inside the longer name. On a device with ten or more inputs this reports links that do not exist. A number at the start or end of a connector's text should match only the same whole number in the element's name. Text around the match must still be allowed.

DescBranch::connection_test takes the other element's effective name and asks, for each connector of the branch, whether name.find locates the connector's text anywhere in it. That is a plain substring search, so it has no notion of where a number ends. Connector texts typically carry a number, often as their last character, and a one-digit number is also the beginning of several two-digit ones. The branch therefore claims a connection to elements that merely share the leading digit.

Take a connector whose text is "Вход 1" and an element named "Вход 12". Today find returns 0, which is not npos, so the answer is true. With the new check the match at 0 ends just before the digit 2, and the text's own last character is a digit, so this occurrence is rejected. No other occurrence follows, and the answer is false. For the text "Вход 2" and the name "Датчик: Вход 2 (ТХА)", the character after the match is a blank, so the answer is true under the present search and stays true.

I considered comparing the name with the text for equality, but that would refuse names with a prefix or a suffix. The tests already expect "Датчик: Вход 2 (ТХА)" to be recognised, so containment has to stay. Demanding a blank or punctuation around the match would also be too strict, because a text may legitimately touch a letter or a bracket. The only real ambiguity is a digit continuing a digit, so that is the only condition I add. It applies at both ends, since a template may put the number first: "2 вход" should not be found in "12 вход".

One occurrence failing must not settle the matter. In "Вход 12, Вход 1" the first hit of "Вход 1" is cut out of a longer number while the second is genuine, so the helper keeps searching from the next position until it finds a whole one or runs out. The comparison works on bytes, which is safe here: the strings are UTF-8, and an ASCII digit never appears inside a multi-byte character. A text with no digit at either end behaves exactly as it does with the plain find. The helper reads the first and last character of the text, so it needs a non-empty one; connector texts always hold either a number or a message, and I state the requirement in its comment.

The signature of connection_test does not change, and the helper stays local to this source file. A test should pin down that "Вход 1" does not match "Вход 12", that it does match "Вход 12, Вход 1", and that a leading number is protected in the same way. The existing expectations for "Датчик: Вход 2 (ТХА)" and "Вход 3" should keep holding, because neither has a digit next to a match.

@@ -24,6 +24,22 @@
 }
 
 constexpr std::string_view kInspectorDelays = "Времена задержек инспектора";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text contains part without cutting a number in two: "Вход 1" is in "Вход 1 (ТХА)" but
+// not in "Вход 12", and "2 вход" is not in "12 вход". part must not be empty.
+bool contains_whole_numbers(std::string_view text, std::string_view part) {
+  // A cut occurrence does not end the search: "Вход 12, Вход 1" does contain "Вход 1".
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && is_digit(text[at - 1]) && is_digit(part.front());
+    const bool cut_after = end < text.size() && is_digit(part.back()) && is_digit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -217,9 +233,11 @@
 
 bool DescBranch::connection_test(const Elements::InvisibleElement& other) const {
   std::string name = other.effective_name();
-  // True when the other element's name contains the text of any connector of this branch.
+  // True when the other element's name contains the text of any connector of this branch. A number
+  // at either end of that text has to be a whole number in the name too, so that input 1 is not
+  // taken for input 12.
   return std::any_of(connectors_.begin(), connectors_.end(), [&](const auto& c) {
-    return name.find(connector_text(*c)) != std::string::npos;
+    return contains_whole_numbers(name, connector_text(*c));
   });
 }
 
